In the command's arithmetic, an estimate that does not ask for the combined samples works them out twice: once for their mean and once more for the noise power around it. Each time the samples are read again, which is wasted work, most of all when they come from a slow reader or when many short windows are estimated in turn. For recordings of modest length, please reuse the combined samples so that the input is read one time less. Results must stay bit for bit the same, and working memory must stay bounded however long the recording is.

CommandSums takes the command's running sums, and its comment gives the cost: two passes over x for the means and the covariance, then two more for the combined signal, or one more over y when the combined samples are stored. Its combined method simply hands y to combined_statistics. When the caller wants no combined samples, y is empty, so the noise power pass has nothing stored to run over and has to combine x again with the same weights.

The second combining gives exactly the values the first one had. It copies every block of x again, or calls the caller's reader again, and repeats the multiplications for each channel. For a long recording that is the price of not storing the combined signal. For a short one the price is out of proportion, because a combined sample is one std::complex<float>, 8 bytes, whatever the number of channels. The block estimates run into this repeatedly: that code calls estimate_over with an empty y for one window after another.

combined_statistics already knows how to do better. Its comment says that the second pass runs over y when y holds the samples. So I only have to give it a y of our own when the caller has none. The alternative is to compute mean and noise power in a single pass with an updating formula, but that changes the order and rounding of the running sums, and this arithmetic exists to reproduce the command's bits. Reusing the stored path leaves the formulas alone.

The room needs a limit, since the library promises a working memory that does not grow with the number of samples. I set kMostKept to 65536 samples, which is 524288 bytes at most. That covers typical short windows and is still small beside the worker blocks of a call with many channels. Above the limit room_to_keep returns null, and the call goes on with the empty y exactly as today. Keeping just the first part of a long recording would save little and would need a second pass that mixes two sources, so I leave that out.

Running out of memory must not become a new way to fail. The room is an optimisation, and a call that succeeds today by combining x twice should still succeed. I therefore allocate with std::nothrow and treat a null pointer like a recording past the limit. The unique_ptr frees the room when combined returns, and also when a stop or an exception from a reader leaves it early. A caller who passes a y of their own never reaches this branch.

Take a reader of 1000 samples of 4 channels, estimated in the command's arithmetic without y. Now the 1000 samples are read in four passes, two for the statistics and two for the combined signal. Afterwards they are read in three: the third pass fills a room of 8000 bytes while it sums the mean, and the noise power comes from that room. With 100000 samples, room_to_keep returns null because 100000 is greater than 65536, so there are four passes before and after. Exactly 65536 samples are still kept.

The values should not move. The kept samples are the single-precision parts that the first pass combined, stored without any conversion. The second pass may cut them into blocks of another size, but CombinedStatisticsSums takes every sample in order, so the cut should not matter; combine with a y probably relies on the same property already. That is still worth checking bit for bit and not just assuming.

A test should compare estimate with combine in the command's arithmetic at 1, 65536 and 65537 samples and require identical bits for combined_signal and combined_snr_db. It should include a NaN or an infinity among the samples, comparing the float bits since NaN does not equal itself. A second test can add up the counts a reader is asked for, and expect one pass fewer at 65536 samples than at 65537. The class comment states the number of passes, so it has to change along with the behaviour.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -96,10 +97,25 @@
                              });
 }
 
+// The most combined samples kept for a call that wants none stored: 512 KiB
+// of them.
+constexpr std::int64_t kMostKept = 65536;
+
+// Room for the combined samples of a call that wants none stored, so that
+// the noise power can be summed over them without combining x again. Null
+// for more than kMostKept samples, so that the memory stays bounded whatever
+// their number, and when no room can be had: neither is a failure, x is then
+// combined a second time.
+std::unique_ptr<std::complex<float>[]> room_to_keep(std::int64_t samples) {
+  if (samples > kMostKept) return nullptr;
+  return std::unique_ptr<std::complex<float>[]>(
+      new (std::nothrow) std::complex<float>[static_cast<std::size_t>(samples)]);
+}
+
 // The combined signal's mean and SNR, in two passes: the first over x sums
-// the mean as the combined blocks arrive (and stores them in `y`, when
-// given), the second the noise power around it, over y when it holds them,
-// else over x again.
+// the mean as the combined blocks arrive (and stores them in `y`, the
+// caller's or room_to_keep's, when given), the second the noise power around
+// it, over y when it holds them, else over x again.
 CombinedStatistics combined_statistics(const SampleViewBlocks& x, const ComplexVector& v,
                                        std::span<std::complex<float>> y) {
   CombinedStatisticsSums sums(x.samples());
@@ -119,7 +135,9 @@
 }
 
 // The command's running sums: the statistics in two passes over x, the
-// combined signal's in two more (or one more over y when it is stored).
+// combined signal's in one more over x and one over the combined samples,
+// when the caller stores them or they are few enough to keep here, else in
+// two more over x.
 class CommandSums final : public SumsPolicy {
  public:
   explicit CommandSums(const SampleViewBlocks& x) : x_(x) {}
@@ -129,6 +147,14 @@
   }
   CombinedStatistics combined(const EstimateArrays& arrays,
                               std::span<std::complex<float>> y) override {
+    if (y.empty()) {
+      const std::int64_t samples = x_.samples();
+      const std::unique_ptr<std::complex<float>[]> kept = room_to_keep(samples);
+      if (kept != nullptr) {
+        return combined_statistics(x_, arrays.normalised,
+                                   {kept.get(), static_cast<std::size_t>(samples)});
+      }
+    }
     return combined_statistics(x_, arrays.normalised, y);
   }
 
